The console server's threads can keep a processor core busy while there is nothing for them to do. It happens when a client sends fewer than four bytes and then waits or closes, when a connection is pending but accept keeps failing, and when a session with a tickMs of 0 has no frame to send because the machine is paused, the client has suppressed output or the picture has not changed. In these situations the threads should wait between attempts. Stopping the server must stay prompt, and a changing screen must still be sent without added delay.

There are three waits in this file that can return at once without anything having been achieved, and in each case the surrounding loop simply goes round again. The result is not wrong output but a thread that runs flat out. The simulated hosts run inside the program's own process and inside its tests, so a core lost here is taken from whatever else is being run or measured.

The first one is in readPreconnection. It polls m_fd for POLLIN, peeks at four bytes with MSG_PEEK, and continues if n is below 4. Peeking leaves the bytes in the socket, which is intended, because the next round must see them together with the later ones. It also means that the socket stays readable, so the next poll does not use its 100 ms timeout at all.

Take a client that sends 2 bytes and then stays silent. Today poll returns immediately, recv gives 2, the loop continues, and this repeats until the deadline of kFirstBytesWaitMs, which is 10000 ms. With a pause of 20 ms after each short peek, the same client costs about 500 rounds over those ten seconds. The outcome is the same: the default pdu is returned when the deadline passes.

If that client closes its side after the 2 bytes, waiting is pointless, because a complete head can never arrive. Plain POLLIN does not tell this case apart from a slow sender, since the peek still gives 2 rather than 0. Asking poll for POLLRDHUP as well does tell them apart. When a short peek comes together with POLLRDHUP, POLLHUP or POLLERR, I return the default pdu straight away. Bytes sent before the close are already queued when the hang-up is reported, so a client that sent all four bytes and then closed is still parsed as before.

I considered SO_RCVLOWAT, which would make poll wait for four bytes. It would have to be set back to its old value before the socket is handed on, on each way out, and it would change a socket that the RDP stack uses later. A short sleep keeps the change inside the loop. It cannot be interrupted by stop(), but 20 ms is less than the 100 ms step the loop already accepts for noticing m_stop.

The second one is in acceptLoop. If accept4 fails, the loop continues. For a connection that was aborted this is right, because the failed call has disposed of it. If the process is out of descriptors, however, the connection stays in the queue, listenFd stays readable, and the poll with its timeout of -1 returns at once each time. The check for POLLIN has a similar hole: a listenFd that reports only POLLERR also leads straight back to poll.

The obvious remedy is a sleep after the failure, but the destructor wakes this thread through the wake pipe and then joins it, so a plain sleep would delay the shutdown. Instead I let the loop rest inside its own poll. While resting is true, the first pollfd carries -1, which poll ignores, and the timeout is kAcceptRetryMs, 100 ms. The wake pipe is still watched, so a byte in it ends the thread at once.

After the rest, revents of the ignored entry is 0. The branch for a missing POLLIN therefore sets resting to false, and the next round polls listenFd again. The same assignment sets resting to true when revents holds only an error bit. For a failed accept4 I leave out EINTR and ECONNABORTED, as neither means that the next attempt will fail too. With EMFILE the loop now makes about ten attempts a second instead of as many as the core can manage, and the queued connection is taken once a descriptor is free.

The third one is the wait in serve() when tickMs is 0 or less. It becomes 0 whenever m_activated is set and canSend() allows a frame. That suits a screen that changes all the time, because each frame sent brings the session closer to waiting for an acknowledgement. It does not suit a tick that sends nothing. With a paused machine or suppressed output, tick() returns true before it paints, canSend() probably gives the same answer as before, and the wait is 0 again. Each of those rounds also looks at the machine, which probably takes the host's lock that the providers need.

An unchanged picture has the same effect, only at a higher price, since the screen is painted and compared before it turns out that there is nothing to send. So the condition I need is not "paused" but "the last look sent no frame". I record it in m_idle: tick() sets it just before the test for paused and m_outputSuppressed, and sendFrame clears it once the end marker is out and framesSent is updated. One flag then covers the pause, the suppression and the unchanged picture, and a future early return in tick() would be covered too.

In serve() the wait becomes kIdleWaitMs, 20 ms, when m_idle is set, and stays 0 otherwise. For a paused machine with tickMs 0 this means at most about 50 timed looks a second, where today there is no limit. For a session with tickMs 100 the branch is not entered, and the wait is still 100. The initial value of m_idle is false, so the first look after activation is not held back.

The case I have to protect is the benchmark, whose painter changes every pixel of every frame with tickMs at 0. After each frame m_idle is false and the wait is 0 as long as canSend() agrees, exactly as today. When it does not agree, the wait is the existing 100 ms, and the acknowledgement arrives on one of the handles and ends it early. A look in that state may leave m_idle set, but the tick that probably follows the acknowledgement in the same round sends the next frame and clears it again. Input and refresh requests come through the same handles, so they do not wait for the 20 ms either.

What does change for a caller is small. With tickMs at 0, a change on the machine's side that follows an unchanged or paused screen may be noticed up to about 20 ms later. I think this is acceptable, because it is well under the default tickMs of 100, and a shorter wait would bring back much of the cost. I keep the 20 ms separate from the accept retry, since a lack of descriptors is a different situation and can bear a longer pause.

For tests, the closed client is the easiest to pin down: connect, send 2 bytes, close, and expect ended in Sessions() well before ten seconds. A session with tickMs 0 on a paused machine can be checked through looks, which should grow by a few dozen in a second and not by thousands. Resuming that machine should then let framesSent grow again. For the acceptor, destroying the server during a rest should return without waiting for the retry, though provoking EMFILE in a test needs care with the descriptor limit.

@@ -53,6 +53,11 @@
 constexpr int kFirstBytesWaitMs = 10000;
 // After the server's last PDU, how long the client is given to read it and close.
 constexpr int kCloseWaitMs = 2000;
+// The pause before a session looks again when its last look got it nowhere: too few first bytes
+// to judge, or no frame to send although the client would take one.
+constexpr int kIdleWaitMs = 20;
+// How long the acceptor leaves the listening socket alone after it failed to take a connection.
+constexpr int kAcceptRetryMs = 100;
 // Frames sent ahead of the client's acknowledgements.
 constexpr quint64 kFramesInFlight = 2;
 
@@ -200,6 +205,10 @@
     bool m_repaintAll = true;
     // Input changed the screen, so tick() paints ahead of time.
     bool m_inputChanged = true;
+    // The last tick() sent no frame: the machine is paused, the output is suppressed, the picture
+    // is unchanged or the client is behind. serve() then does not look again at once, even with a
+    // tickMs of 0.
+    bool m_idle = false;
     ConsoleInputState m_input;
     QDateTime m_started;
     QImage m_sent; // what the client shows
@@ -265,20 +274,26 @@
         if (m_stop || SteadyClock::now() > deadline)
             return pdu;
         // Waits in steps of 100 ms, because stop() cannot wake this poll and is noticed only
-        // between steps.
-        pollfd p{m_fd, POLLIN, 0};
+        // between steps. POLLRDHUP tells a client that closed its side from one that is slow.
+        pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
         if (::poll(&p, 1, 100) < 0 && errno != EINTR)
             return pdu;
         // After a timeout or EINTR revents is still 0, and the loop goes round again.
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+        if (!(p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)))
             continue;
         const ssize_t n = ::recv(m_fd, head.data(), 4, MSG_PEEK);
         if (n <= 0)
             return pdu;
-        // Peeked bytes stay in the socket, so the next round sees them again together with those
-        // that followed.
-        if (n < 4)
+        if (n < 4) {
+            // The client has closed its side, so the missing bytes will never come.
+            if (p.revents & (POLLRDHUP | POLLHUP | POLLERR))
+                return pdu;
+            // Peeked bytes stay in the socket, so the next round sees them again together with
+            // those that followed. They also keep the socket readable, so poll would return at
+            // once; the pause keeps the loop from spinning until the rest arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
             continue;
+        }
         pdu = ParsePreconnectionPdu(head);
         break;
     }
@@ -392,9 +407,12 @@
             const int tickMs = m_server.options.tickMs;
             // A tickMs of 0 or less means as fast as the client keeps up: the wait is 0 while a
             // frame may be sent, and 100 ms before activation or while acknowledgements are due.
+            // When the last look sent no frame, a wait of 0 would only spin, so the next look comes
+            // after a short pause. Input, acknowledgements and requests of the client arrive on the
+            // handles and end any of these waits early.
             DWORD wait = DWORD(tickMs > 0 ? tickMs : 100);
             if (m_activated && tickMs <= 0 && canSend())
-                wait = 0;
+                wait = m_idle ? DWORD(kIdleWaitMs) : 0;
             if (WaitForMultipleObjects(count, handles, FALSE, wait) == WAIT_FAILED)
                 break;
             // m_ending is read after CheckFileDescriptor because the callbacks that run inside it
@@ -584,6 +602,9 @@
         f.screen = kind;
         ++f.looks;
     });
+    // Holds until sendFrame has sent a frame, so each way out of here without one counts as idle,
+    // an unchanged picture included.
+    m_idle = true;
     // The early returns from here on leave m_inputChanged and m_repaintAll set, so what they ask
     // for is painted once frames may go out again.
     const bool paused = m->enabledState == 32768 || m->enabledState == 32776;
@@ -691,6 +712,8 @@
     ++m_frame;
     m_sent = next.copy();
     updateFacts([this](ConsoleSessionFacts &f) { f.framesSent = m_frame; });
+    // The screen is moving: with a tickMs of 0 the next look may follow at once.
+    m_idle = false;
     return true;
 }
 
@@ -728,25 +751,38 @@
 
 } // namespace
 
-// Waits for a connection or for the byte in the wake pipe. A failed accept does not end the loop;
-// a failed poll does, unless a signal interrupted it.
+// Waits for a connection or for the byte in the wake pipe. A failed accept does not end the loop,
+// but the loop may rest before it tries again; a failed poll ends it, unless a signal interrupted
+// it.
 void ConsoleServer::Impl::acceptLoop()
 {
     blockBrokenPipe();
+    // After a failure that is likely to last, such as a lack of descriptors, the connection stays
+    // in the queue and listenFd stays readable, so polling it again at once would spin.
+    bool resting = false;
     for (;;) {
-        pollfd p[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // poll passes over a negative descriptor. During a rest only the wake pipe is watched, so
+        // the destructor does not have to wait for the rest to end.
+        pollfd p[2] = {{resting ? -1 : listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        if (::poll(p, 2, resting ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (stopping || (p[1].revents & POLLIN))
             return;
-        if (!(p[0].revents & POLLIN))
+        if (!(p[0].revents & POLLIN)) {
+            // 0 after a rest, which is then over; anything else is an error on the listening
+            // socket, which poll would report again immediately.
+            resting = p[0].revents != 0;
             continue;
+        }
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal or a client that gave up says nothing about the next attempt.
+            resting = errno != EINTR && errno != ECONNABORTED;
             continue;
+        }
         std::lock_guard lock(mutex);
         // The stop can come between the poll and this point; the new connection is then closed and
         // gets no session.
